The weekly ranking states its order twice: once for the top list and once, in a different form, for the caller's own row. A change to the tie rule in one would silently give a player two different ranks. The order should be stated once, with today's results unchanged.

Rankings computes the same rank in two ways. The top list uses ROW_NUMBER() over score descending and uid ascending. The caller's row uses a correlated COUNT(*) + 1 over the rows with a higher score, or with an equal score and a lower uid. The two agree today, but only the comment saying that they must stay in step keeps them so. The selected columns, the LEFT JOIN and the week filter are also written out twice, and ReadRank reads those columns by position.

I put the ranking into one SQL prefix, kRankedRows, which numbers the rows of one key and week and then joins the nickname. Each query adds only its own ending: the top list orders by place and applies the limit, and the caller's query filters by uid. That filter has to sit outside the CTE, because inside it the caller would be the only row numbered and would always get rank 1. I choose ROW_NUMBER() over the counting form for both, since counting would repeat a subquery for every row of the top list. The price is that the caller's query now numbers the whole week instead of counting the rows ahead. The chat code asks with a limit of 0, so it pays for this too, but the old count probably also had to go through that week's rows. Joining accounts after the numbering keeps the nickname lookup out of the ranking step.

Take scores of 900 for uid 5, 900 for uid 3 and 700 for uid 9, with uid 5 asking and a limit of 1. At present the top list holds uid 3 with rank 1, and the count finds one row ahead of uid 5, which gives rank 2. With the shared prefix the places are 1 for uid 3, 2 for uid 5 and 3 for uid 9, so both answers are the same as before. If uid 7 asks and has no score, the filter matches no row and mine stays empty, as it does now.

A test should pin down that tie with a limit of 1, so that the caller lies beyond the top list. It should also check that a caller inside the list gets the same rank in both places, that a limit of 0 still fills mine, and that a score without an account row comes back with an empty nickname. The parameters keep their numbers, so the Bind calls stay as they are.

@@ -74,6 +74,13 @@
 constexpr int kCheckpointPages = 1000;
 // The bound of the last committed texts kept in memory.
 constexpr size_t kStoredTextBytes = 32u << 20;
+// A week's scores with their ranks, in the columns that ReadRank reads. The LEFT JOIN keeps a
+// score whose account has no row, with an empty nickname.
+constexpr const char* kRankedRows =
+    "WITH ranked AS (SELECT uid, score, data, ROW_NUMBER() OVER (ORDER BY score DESC, uid ASC) AS place "
+    "FROM rankings WHERE rank_key = ?1 AND week = ?2) "
+    "SELECT r.uid, r.score, r.data, COALESCE(a.nickname, ''), r.place "
+    "FROM ranked r LEFT JOIN accounts a ON a.uid = r.uid ";
 
 // Rolls back unless committed.
 class Transaction {
@@ -524,30 +531,20 @@
 }
 
 // One lock spans the three queries, so the top list, the caller's row and the total describe the
-// same state. Both ways of ranking break ties by the lower uid and must stay in step: with 900 for
+// same state. Both ranks come from kRankedRows, where the lower uid wins a tie: with 900 for
 // uid 5, 900 for uid 3 and 700 for uid 9, the ranks are uid 3, uid 5, uid 9.
 Store::Ranking Store::Rankings(const std::string& key, int32_t week, int32_t uid, int limit) {
   std::lock_guard lock(mutex_);
   Ranking out;
   {
-    // The LEFT JOIN keeps a score whose account has no row, with an empty nickname.
-    auto s = db_.Prepare(
-        "SELECT r.uid, r.score, r.data, COALESCE(a.nickname, ''), "
-        "  ROW_NUMBER() OVER (ORDER BY r.score DESC, r.uid ASC) "
-        "FROM rankings r LEFT JOIN accounts a ON a.uid = r.uid "
-        "WHERE r.rank_key = ?1 AND r.week = ?2 ORDER BY r.score DESC, r.uid ASC LIMIT ?3");
+    auto s = db_.Prepare(std::string(kRankedRows) + "ORDER BY r.place LIMIT ?3");
     s.Bind(1, key).Bind(2, int64_t{week}).Bind(3, int64_t{limit});
     while (auto row = ReadRank(s)) out.top.push_back(std::move(*row));
   }
   {
-    // Ranks by counting the rows ahead, so the caller is found beyond the limit too. For uid 5
-    // above, one row is ahead, which gives rank 2. Without a score that week, mine stays empty.
-    auto s = db_.Prepare(
-        "SELECT r.uid, r.score, r.data, COALESCE(a.nickname, ''), "
-        "  (SELECT COUNT(*) + 1 FROM rankings o WHERE o.rank_key = r.rank_key AND o.week = r.week AND "
-        "     (o.score > r.score OR (o.score = r.score AND o.uid < r.uid))) "
-        "FROM rankings r LEFT JOIN accounts a ON a.uid = r.uid "
-        "WHERE r.rank_key = ?1 AND r.week = ?2 AND r.uid = ?3");
+    // No limit here, so the caller is found beyond it too. Without a score that week, mine stays
+    // empty.
+    auto s = db_.Prepare(std::string(kRankedRows) + "WHERE r.uid = ?3");
     s.Bind(1, key).Bind(2, int64_t{week}).Bind(3, int64_t{uid});
     out.mine = ReadRank(s);
   }
